APMScreenParameters logs an empty class name as empty and then still handles it as though the screen had one. Depending on the validator's verdict on empty text, the event carries a blank "_sc", or a second warning calls the same name invalid and a good "_sn" is lost. An empty screen name can likewise go out as a blank "_sn" or "_pn". An empty class or screen name should count as a missing one: its field is left out, the other fields are kept, and an empty class name gives just the "Screen class name is empty" warning. Invalid, non-empty class names should behave as today.

APMScreenParameters tests for a class name that is missing or empty and logs 31014, "Screen class name is empty". That branch does not end the handling of the class name. The next condition is a plain `if (className)`, which is true for a class name that is present but empty. The empty string therefore goes on to APMIsValidScreenText as if it were ordinary text, although the function has just reported that there is nothing there.

What follows depends on how the validator judges empty text, which I still have to check. Neither verdict gives a good result. If empty text is accepted, "_sc" is set to an empty string and the event carries a blank class. If it is rejected, 31015 is logged right after 31014 for the same value, and the early return drops the screen name as well. A missing class name, in contrast, logs 31014 once and keeps a valid "_sn". An empty name and a missing name carry the same information, so they should give the same parameters.

The screen name has a smaller form of the same problem. Both functions check only that `screen->name()` is present and valid, so an empty name becomes a blank "_sn" or "_pn" if the validator accepts it. APMPreviousScreenParameters already tests `!className->empty()` for "_pc", but it has no such test for "_pn" on the next line. The intent to leave out empty text is therefore already in the code, but it is applied to one field out of four.

Take a screen with instance ID 7, an empty class name and the name "Home", and assume that "Home" passes the validator. Today the result is either "_si" 7, "_sc" "" and "_sn" "Home" with one warning, or "_si" 7 alone with two warnings. With the new code it is "_si" 7 and "_sn" "Home", with 31014 as the only warning. For a previous screen with ID 6, class "HomeViewController" and an empty name, "_pn" is a blank string today if the validator accepts empty text. The new result is "_pi" and "_pc", whatever the validator says about empty text.

For the class name of the current screen, I make the validation the `else` of the missing-or-empty test. Exactly one of the two paths then runs, so 31014 and 31015 can no longer both appear for one screen. Returning early after 31014 would also avoid the double warning, but it would drop the screen name, and a missing class name does not do that today. Changing the validator is not the right fix either, because its rule may serve other callers and the meaning of an empty field is a decision for this code.

The other three fields, "_sn", "_pc" and "_pn", need the same silent rule: present, not empty and valid. I put that rule in one file-local helper, `addScreenText`, so that the emptiness test cannot be forgotten for one field again. "_sc" stays outside the helper because it needs the failure code for its warning and must stop the function when the text is invalid. The helper is a template over the holder of the text, since the code only relies on it being testable, dereferenceable and usable with `->`. That way I do not have to assume that `className()` and `name()` return the same type.

The handling of invalid text that is not empty stays as it is. An invalid class name of the current screen still logs 31015 with its code and returns only "_si". For the previous screen, a field that fails is still dropped on its own and without a log. The comment at the top of the file should state the rule for empty names, and the comment at the early return should say that it concerns a class name that is not empty.

Tests should pin an empty class name with a valid screen name, expecting "_si" and "_sn", no "_sc", and 31014 without 31015. The same screen with a missing class name should give equal parameters. An empty screen name should leave out "_sn" and "_pn" while the valid class name stays. One more case should confirm that an invalid, non-empty class name still returns only "_si".

@@ -2,8 +2,9 @@
  * Turns a screen into event parameters and reads the screen-reporting setting. APMScreenParameters
  * describes the screen being shown as "_si", "_sc" and "_sn", and logs through APMMonitor when the
  * class name is missing, empty or invalid. APMPreviousScreenParameters describes the screen before
- * it as "_pi", "_pc" and "_pn" without logging, and drops only the field that fails. All text is
- * checked by the data-type validator's screen-parameter rule.
+ * it as "_pi", "_pc" and "_pn" without logging, and drops only the field that fails. An empty class
+ * or screen name counts as a missing one in both: its field is left out and the other fields stay.
+ * All other text is checked by the data-type validator's screen-parameter rule.
  */
 #include "sdk/analytics/engine/reporters/APMScreen.h"
 
@@ -21,6 +22,20 @@
   return APMDataTypeValidator::isValidScreenParameterValue(APMValue(text), failureCode);
 }
 
+namespace {
+
+// Sets `key` to the text when there is one, it is not empty and it passes the validator; otherwise
+// leaves `parameters` alone and logs nothing. Empty text is refused here, before the validator sees
+// it, so that a blank field is never reported.
+template <typename Text>
+void addScreenText(Dictionary& parameters, const char* key, const Text& text) {
+  if (!text || text->empty()) return;
+  if (!APMIsValidScreenText(*text, nullptr)) return;
+  parameters[key] = Value(*text);
+}
+
+}  // namespace
+
 Dictionary APMScreenParameters(const APMScreen* screen) {
   Dictionary parameters;
   if (!screen) return parameters;
@@ -28,10 +43,10 @@
   const auto& className = screen->className();
   if (!className || className->empty()) {
     APMMonitor::shared()->logWithLevel(3, 31014, "Screen class name is empty");
-  }
-  if (className) {
+  } else {
     int failureCode = 0;
-    // An invalid class name drops the screen name too, so only "_si" is returned.
+    // A class name that is not empty but invalid drops the screen name too, so only "_si" is
+    // returned. A missing or empty one keeps the screen name.
     if (!APMIsValidScreenText(*className, &failureCode)) {
       APMMonitor::shared()->logWithLevel(3, 31015, "Screen class name is invalid. Error code",
                                          Value(std::int64_t{failureCode}));
@@ -39,7 +54,7 @@
     }
     parameters["_sc"] = Value(*className);
   }
-  if (screen->name() && APMIsValidScreenText(*screen->name(), nullptr)) parameters["_sn"] = Value(*screen->name());
+  addScreenText(parameters, "_sn", screen->name());
   return parameters;
 }
 
@@ -47,9 +62,8 @@
   Dictionary parameters;
   if (!screen) return parameters;
   parameters["_pi"] = Value(screen->instanceID());
-  const auto& className = screen->className();
-  if (className && !className->empty() && APMIsValidScreenText(*className, nullptr)) parameters["_pc"] = Value(*className);
-  if (screen->name() && APMIsValidScreenText(*screen->name(), nullptr)) parameters["_pn"] = Value(*screen->name());
+  addScreenText(parameters, "_pc", screen->className());
+  addScreenText(parameters, "_pn", screen->name());
   return parameters;
 }
 
